Looking up an effect or a static sound by name does more work than it needs to. FadeOutWav and StaticSlot measure the same request string again for each candidate they compare. PlayWav builds two temporary strings to store one effect name. The folded comparison folds bytes that are already equal. These paths run whenever a game triggers a sound, so this overhead should go. Every result must stay as it is: the 15-byte and 63-byte cuts, ASCII case folding, exact Shift-JIS trail bytes, and kNoSuchEffect for a request longer than a stored name can be.

The waste sits in how names are handled around each sound request. StaticSlot calls StaticName(name) inside its loop, and StaticName builds a std::string_view from a char pointer, which means a full length scan, before it cuts the view to kStaticNameLength. The scan is therefore repeated for each loaded slot that the loop reaches, although name never changes. PlayStaticWav is the caller that matters here, because static sounds exist to be triggered often and at once.

FadeOutWav has the same problem in a less obvious form. It passes the raw name pointer to EqualsFolded, whose parameters are std::string_view, so the implicit conversion measures the string again for each playing effect. Nothing in the source looks like a strlen, but there is one per comparison. Converting the name once before the loop and passing the view removes those repeats without touching the order in which channels are examined.

PlayWav is the costliest per call. It constructs a std::string from the whole name, or from the whole path when no name is given, then calls substr, which produces a second string, and then moves that into effect_name. With a 40-byte name and a typical small-string limit of 15 or 22 bytes, that is two heap allocations per effect, and the move discards whatever buffer the channel already had. If I assign a bounded view directly into effect_name, a channel that already has room for 40 characters copies the bytes and allocates nothing for the name. A first long name on a channel still needs one allocation.

All of these cases need the same thing, a view of a C string that stops at a limit, so I add one small helper, BoundedName, and let StaticName use it with its 15-byte limit. It uses std::memchr to look for the terminator within the limit. The standard requires memchr to behave as if it reads sequentially and stops at the match, so a limit larger than the string is safe. A long path given as a name is then scanned for at most 63 bytes instead of to its end.

The limit in FadeOutWav needs care. Stored names are cut to kEffectNameLength, which is 63, but the request is not cut today. Suppose an effect plays under a 70-byte name. Its effect_name holds 63 bytes, and a fade request with the same 70 bytes produces a view of size 70, so EqualsFolded fails on the size check and the call returns kNoSuchEffect. If I bounded the request at 63, the sizes would agree and the fade would suddenly succeed. That may even look friendlier, but it is a change of behaviour that does not belong in performance work. Bounding at kEffectNameLength + 1 gives a 64-byte view, which still differs in size from any stored name, so the answer stays kNoSuchEffect.

In EqualsFolded the present loop tests each byte for being a lead byte and then folds both sides, even when the two bytes are identical. I compare the raw bytes first. Unequal bytes go straight to the fold test, and equal bytes need only the lead-byte check that decides whether the next byte is a trail byte. Lead bytes are 0x81 or above and fold to themselves, while folding changes only ASCII letters. An unequal pair with a lead byte on either side therefore still fails, exactly as before.

Two inputs show that the results agree. For "RAIN" against "rain", the present code folds each pair and returns true, and the new code finds each pair unequal, folds it and also returns true. For the byte pairs 83 41 and 83 61, the present code rejects the pair because the second bytes differ. The new code finds 83 equal on both sides, recognises it as a lead byte, and compares 41 with 61 without folding, so it returns false too. A lead byte that ends the name has no trail byte, and the bounds check keeps it from reading past the view.

I considered storing a folded copy of each effect name, so that a lookup becomes a plain comparison. However, effect_name is a public member of the channel, and the request would still need folding with the same Shift-JIS rules. A hash map for the static sounds does not pay off either: there are only sixteen slots, duplicates are allowed, and the lowest slot must answer first. Keeping the linear scans and making each step cheaper preserves that order with far less machinery.

LoadStaticWav is not a hot path, but it stores its name through the same kind of temporary std::string, so I assign the view there as well, for consistency. The view only has to live until the characters are copied, and the caller's string is valid for the whole call. The null checks in FadeOutWav and StaticSlot still come before any view is made. PlayWav still chooses path when name is null.

Tests should pin the boundaries, because that is where a slip would show. An effect played under a 64-byte name should be found by its first 63 bytes and not by all 64. Static names that agree in their first 15 bytes should still find the same sound, and a shorter name should not match a longer one. The comparison deserves a case with 83 41 against 83 61, and a mixed-case name that contains a double-byte character. None of these expectations differ from today's behaviour, so such tests guard the results and not the speed.

@@ -32,24 +32,37 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
+    // Unequal bytes can match only as the two cases of one letter. A lead byte is no letter and
+    // folds to itself, so it never matches a different byte here.
+    if (ca != cb) {
+      if (FoldAscii(ca) != FoldAscii(cb)) return false;
+      continue;
+    }
     // Bytes 83 41 and 83 61 are different characters although 41 and 61 are 'A' and 'a', so the
-    // pair is matched whole. A lead byte that ends the name has no partner and is compared as a
-    // single byte below.
+    // trail byte after an equal lead byte is compared unfolded. A lead byte that ends the name
+    // has no partner, and its own comparison above is enough.
     if (IsLeadByte(ca) && i + 1 < a.size()) {
-      if (ca != cb || a[i + 1] != b[i + 1]) return false;
       ++i;
-      continue;
-    }
-    if (FoldAscii(ca) != FoldAscii(cb)) return false;
+      if (a[i] != b[i]) return false;
+    }
   }
   return true;
 }
 
+// The first limit bytes of a name, or all of it when it is shorter. The search stops at the
+// terminator or at the limit, whichever comes first, so a long path is not measured to its end.
+// The name must not be null, and the view is valid only as long as the caller's string.
+std::string_view BoundedName(const char* name, std::size_t limit) {
+  const void* end = std::memchr(name, '\0', limit);
+  if (!end) return std::string_view(name, limit);
+  return std::string_view(name,
+                          static_cast<std::size_t>(static_cast<const char*>(end) - name));
+}
+
 // Loading and lookup both cut names here, so two names that agree in their first 15 bytes mean the
-// same sound. The name must not be null, and the view is valid only as long as the caller's
-// string.
+// same sound. What BoundedName asks of the name holds here too.
 std::string_view StaticName(const char* name) {
-  return std::string_view(name).substr(0, TSoundEngine::kStaticNameLength);
+  return BoundedName(name, TSoundEngine::kStaticNameLength);
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
   channel->Play(loops);
   // Set only once the open has succeeded. A channel that has finished keeps its old name, which
   // does no harm because FadeOutWav looks at playing channels only.
-  channel->effect_name = std::string(name ? name : path).substr(0, kEffectNameLength);
+  // Assigned in place: a channel whose string already has the room needs no new memory.
+  channel->effect_name.assign(BoundedName(name ? name : path, kEffectNameLength));
   return rk::kOk;
 }
 
@@ -104,8 +118,12 @@
 // lower channel fades and the other goes on.
 int32_t TSoundEngine::FadeOutWav(const char* name, int32_t from, int32_t to, int32_t step) {
   if (!name) return rk::kNoSuchEffect;
+  // Measured once for all channels. Stored names hold at most kEffectNameLength bytes; the one
+  // byte more kept here makes a longer request differ in size from each of them, so it matches
+  // none.
+  const std::string_view wanted = BoundedName(name, kEffectNameLength + 1);
   for (const auto& effect : effects_) {
-    if (effect->IsPlaying() && EqualsFolded(effect->effect_name, name)) {
+    if (effect->IsPlaying() && EqualsFolded(effect->effect_name, wanted)) {
       if (step == 0) {
         effect->Stop();
       } else {
@@ -128,9 +146,10 @@
 // here, and unloading it brings the next to light.
 int TSoundEngine::StaticSlot(const char* name) const {
   if (!name) return -1;
+  const std::string_view wanted = StaticName(name);  // cut once, not for each slot
   for (int i = 0; i < kStaticSlotCount; ++i) {
     const auto& slot = statics_[static_cast<std::size_t>(i)];
-    if (slot && slot->static_name == StaticName(name)) return i;
+    if (slot && slot->static_name == wanted) return i;
   }
   return -1;
 }
@@ -158,7 +177,7 @@
   std::unique_ptr<TSoundChannel> channel = NewChannel();
   if (const int32_t r = channel->Open(path, offset, size); r != rk::kOk) return r;
   if (channel->Kind() != TSoundChannel::SourceKind::kPcm) return rk::kBadFormat;
-  channel->static_name = std::string(StaticName(name));
+  channel->static_name.assign(StaticName(name));
   const audio::PcmFormat format = channel->BufferFormat();
   // A sound whose buffer cannot be had leaves its slot free.
   if (const int32_t r =
